The host callbacks copy test prepares its garbage-filled destination record in two places, and only one of them explains why the fill is there. Have that preparation and its reason stated once, so the two checks cannot drift apart, with every expectation kept as it is.

The test runs `ov_renpy_host_callbacks_copy` against a destination that already holds garbage. It does so once per size in the loop and once more for a null source. Both times it declares a record, fills it with 0xA5 through `std::memset` and then makes the copy. The fill matters: without it, a field that the copy forgets to write could happen to be zero and pass for a cleared pointer. The comment with that reason sits only in the loop, so the null-source part shows a bare 0xA5. Someone tidying that part could drop the fill or replace it with a zero initialiser, and the check on `none.log` would then prove nothing.

I want one small function in the test that takes the source pointer, fills a local record, copies into it and returns it by value. The record is a plain struct of integers and pointers, so returning it is safe and carries over whatever the copy left behind. A fixture or a shared destination object would also remove the repetition, but a shared object could carry the result of one size into the next unless it were refilled each time. A fresh record per call rules that out.

The source has to stay a pointer, because the null case is one of the two uses. Both results can be `const`, since the test only reads them. The comment about the fill belongs with the function, while the comment about why a null source must clear the destination stays beside that check.

Nothing the test observes should change. For a size of 47 the stored size is expected to be 47 and `game_progress` null. For 64 the stored size is 56 and `game_progress` is `onGameProgress`. A null source still has to turn the 0xA5 bytes in `log` and `user` into null. The existing expectations already pin all of this down, so no new case is needed.

@@ -113,6 +113,15 @@
 void onStartup(void *, uint32_t, uint64_t, uint64_t, uint32_t, uint64_t) {}
 void onGameProgress(void *, uint32_t, uint64_t, uint64_t, uint64_t) {}
 
+// Copies into a record filled with 0xA5. The fill makes a field that the copy leaves untouched show
+// up as a garbage pointer instead of passing for null.
+OVRenPyRuntimeHostCallbacksV1 copyOverGarbage(const OVRenPyRuntimeHostCallbacksV1 *given) {
+  OVRenPyRuntimeHostCallbacksV1 copy;
+  std::memset(&copy, 0xA5, sizeof copy);
+  ov_renpy_host_callbacks_copy(given, &copy);
+  return copy;
+}
+
 // A size that ends inside a callback must not let half a pointer through: every size from 32 to
 // past the record, and which callbacks the copy holds whole.
 TEST(CreateParams, HostCallbacksCopyTakesWholeFieldsOnly) {
@@ -129,11 +138,7 @@
   for (uint32_t size = 32; size <= 64; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
     given.size = size;
-    OVRenPyRuntimeHostCallbacksV1 copy;
-    // The fill makes a field that the copy leaves untouched show up as a garbage pointer instead
-    // of passing for null.
-    std::memset(&copy, 0xA5, sizeof copy);
-    ov_renpy_host_callbacks_copy(&given, &copy);
+    const OVRenPyRuntimeHostCallbacksV1 copy = copyOverGarbage(&given);
     EXPECT_EQ(copy.size, size < 56 ? size : 56u);
     EXPECT_EQ(copy.user, &user);
     EXPECT_EQ(copy.state_changed, onState);
@@ -142,11 +147,9 @@
     EXPECT_EQ(copy.startup_progress, size >= 48 ? onStartup : nullptr);
     EXPECT_EQ(copy.game_progress, size >= 56 ? onGameProgress : nullptr);
   }
-  OVRenPyRuntimeHostCallbacksV1 none;
-  std::memset(&none, 0xA5, sizeof none);
   // A null source must still clear the destination, so later code can test the pointers without
   // knowing whether callbacks were given.
-  ov_renpy_host_callbacks_copy(nullptr, &none);
+  const OVRenPyRuntimeHostCallbacksV1 none = copyOverGarbage(nullptr);
   EXPECT_EQ(none.log, nullptr);
   EXPECT_EQ(none.user, nullptr);
 }
